When a user types a bare name such as "backup" into Save As in the preferences window, the file is written without an extension. The choosers filter on *.prefs, so that file is then hard to find again for Load. A new name without an extension should get .prefs. If a file with the completed name already exists, ask before replacing it. Declining should save nothing.

`save_as` passes whatever `choose_save_file` returns straight to `save_to`. The only special case is an empty path, which means the user cancelled. `prefs_filter` offers the pattern `*.prefs` to both the open and the save chooser, but nothing in `save_as` makes the saved name match it. If the host returns "/home/user/backup", that exact path goes to `save_to`, and the user is told "Settings Updated". When the same user later wants to load the file, the open chooser filters on `*.prefs`, so "backup" is probably hidden.

The desktop's file dialog could be given a default suffix instead, but that would cover only one kind of host. The `Host` interface also serves a terminal program and scripted tests, and its contract for `choose_save_file` promises a path, not an extension. `save_as` already knows the filter, so completing the name there works for every host. I keep the rule out of `save_to`, because `close` also uses `save_to`, for the program's own preferences file, and that path needs no completion.

The rule has to be narrow. Only the last part of the path counts, so `file_name_of` comes first: a dot in a folder name must not pass for an extension. A name that contains any dot stays as typed, so "/home/user/old.txt" is still written as "/home/user/old.txt". A path that already exists also stays as it is, because picking an existing file "backup" is a deliberate choice to overwrite that file. `file_size` returns -1 only when the path does not exist and -2 for a folder, so comparing with -1 leaves folders alone too, and such a choice reaches `save_to` as it does today. With these rules "/home/user/backup" becomes "/home/user/backup.prefs" when there is nothing at the first path.

Completing the name brings one new danger. A file chooser that confirms overwriting can only have asked about the name it returned, so an existing "backup.prefs" would be replaced without a word. `save_as` therefore has to ask for itself, but only when the path differs from the chosen one and `file_exists` finds a file there. Any answer other than `Answer::Yes` returns false before `save_to` runs, which leaves `changes_made_` set, as a cancel does. `default_answer` gives No for a `YesNo` box, so a silent host or a dismissed box does not overwrite anything. Names that already have an extension bring no additional prompt.

A test should pin down that choosing "backup" in an empty folder creates "backup.prefs" and no "backup", and that `changes_made()` is then false. With "backup.prefs" already present, No should leave its content and `changes_made()` as they were, while Yes should replace it. Two more cases are worth having: a name with another extension, and an existing file without one, both written under exactly the chosen path. It still has to be checked whether the desktop's save dialog adds a suffix of its own; if it does, the returned name contains a dot and this rule does nothing.

@@ -17,6 +17,17 @@
 
 // Description and pattern separated by '|', handed to both the open and the save chooser.
 const char* const prefs_filter = "Preferences (*.prefs)|*.prefs";
+// What the pattern looks for, added to a new name typed without an extension.
+const char* const prefs_extension = ".prefs";
+
+// The path Save As writes for the chosen one. A name with an extension of any kind is kept.
+std::string completed_save_path(const std::string& chosen) {
+    const std::string name = file_name_of(chosen);
+    if (name.empty() || name.find('.') != std::string::npos) return chosen;
+    // Something already there under the bare name was picked on purpose.
+    if (file_size(chosen) != -1) return chosen;
+    return chosen + prefs_extension;
+}
 
 } // namespace
 
@@ -74,11 +85,20 @@
 }
 
 bool PreferenceEdit::save_as(Host& host) {
-    const std::string path =
+    const std::string chosen =
         host.choose_save_file("Save As", preferences_path(settings_), prefs_filter);
-    // A cancel and a failed save both return false; the failure has already been shown, and
-    // changes_made_ stays set.
-    if (path.empty() || !save_to(host, path)) return false;
+    // A cancel, a file not to be replaced and a failed save all return false; the failure has
+    // already been shown, and changes_made_ stays set.
+    if (chosen.empty()) return false;
+    const std::string path = completed_save_path(chosen);
+    // The chooser can only have asked about the chosen name, so a file that has the completed
+    // one is asked about here.
+    if (path != chosen && file_exists(path) &&
+        host.message("Save As", path + "\nalready exists. Replace it?", Buttons::YesNo,
+                     Icon::Warning) != Answer::Yes) {
+        return false;
+    }
+    if (!save_to(host, path)) return false;
     host.message("Success", "Settings Updated", Buttons::Ok, Icon::Information);
     changes_made_ = false;
     return true;
